The tests of the rule that a block detail's marked cell must belong to its block try only five pairs of type and cell, drawn from types 0, 4 and 16, always with index 0 and item 2. They compare only accept or refuse verdicts, so they never look at the bytes sent, the values read back or whether a handler would run. Please cover each block type with cells inside and just outside its limit, with and without an item. Also check that a refused detail reaches no handler and leaves the writer as it was, because both ends rely on this rule.

The marked cell test exists because a fixed range cannot express the limit. The declared range of the cell is 0 to 4, but a block of n cells only has cells 0 to n - 1. The test knows three block types, 0, 4 and 16, and tries five pairs over them. For each pair it writes the four values by hand, asks RpcUpdateNextBlockSequence to Read them, then asks it to Write them, and compares the two verdicts with the expected one.

That leaves two gaps. The first is the choice of pairs. The rule compares the cell with BlockShapes::numberOfElement for the given type, and there are seventeen types. A rule that treated each type above 4 as a block of five cells would pass all five pairs, although it would let through bad cells for any such type with fewer than five. The index is always 0 and the item is always 2, so nothing shows that the limit is independent of them either.

The second gap is what gets compared. The test looks only at has_value() and at the bool that Write returns, and its own comment admits that the bytes ending up in sent are not looked at. MessageDeclaration::Write promises that nothing is written when the receiver would refuse the values. For a detail refused by this rule, that promise is currently untested.

The table test before it does not close this gap. CheckDeclarations moves one argument at a time and leaves the others at their base, and the base type is 16, which has five cells. No cell inside the declared range is therefore refused there, and its out-of-range cases fail on the argument's own limits before the rule is asked. Only the dedicated test reaches a refusal by the rule, so the stronger checks belong with it.

I want one helper that takes a whole block detail and the expected verdict, and puts the detail through the three ways in which the declaration is used. These are a direct Read, a handler built by DecodingHandler, and a Write. A small struct with index, type, item and location in declaration order keeps the calls readable. The hand-written pairs and a wider walk over all the types can then share the same checks, and neither can end up weaker than the other.

For reading, the helper still encodes the four values one by one with WriteInt32. Going through the message's own Write would refuse the bad details before Read ever saw them. Besides the verdict, I check that the reader is marked failed exactly when the detail is refused, and that an accepted detail comes back as the same four values in the same order. Read returns an optional tuple, so comparing it with a tuple of the detail's members is direct.

The handler check is about consequences. A receiver registers a handler, and the declaration promises that this handler never runs for a refused message. I count the calls and expect one for an accepted detail and none for a refused one, along with the matching return value. The handler needs a reader of its own over the same bytes, because the direct Read has already consumed the first one.

For writing, I do not want to start from an empty writer. With an empty writer, a refusal that cleared the whole buffer would look the same as one that left it alone. In practice something probably precedes the arguments, since every message has a header in front. So the helper first puts one byte, 0x5A, into the writer. An accepted detail must leave that byte followed by exactly the hand-encoded bytes, and a refused one must leave that byte alone.

Take type 4 with cell 4, index 0 and item 2, which encodes as the bytes 0, 4, 2, 4. The present test sees no value from Read and false from Write, and stops there. With the helper, the reader must also be failed, the handler must have been called zero times, and the writer must still hold only 0x5A. For type 16 with cell 4, the bytes are 0, 16, 2, 4. Both verdicts are true today as well, but now the tuple must equal those four values, the handler must run once, and the writer must hold 0x5A, 0, 16, 2, 4.

The wider walk goes over each type from 0 up to BlockShapes::numberOfType, and over cells from -1 to BlockShapes::maxElements, which is 5. That covers each cell inside the block, the first one past its end, and one step outside the declared range on both sides. A cell is expected to be accepted when it is at least 0 and below the type's cell count. Since the count is between 1 and 5, the value 5 is refused for every type.

I also vary the index over 0 and 1 and the item over -1 and 6, the ends of their ranges. Item -1 deserves attention, because it means the block carries no item, and one might think the cell is then irrelevant. The rule ignores the item entirely, so a detail without an item must still name a cell of its block. That is 17 types times 7 cells times 4 combinations, or 476 details, each of them a few bytes long, so running time is no concern.

There is one trade-off in where the expected counts come from. The walk asks BlockShapes::numberOfElement, which is the function the rule itself uses, so it catches a mistake in the rule but not one in the table of counts. Writing seventeen counts by hand would duplicate data that belongs to the block shapes, and that data probably has tests of its own. The five hand-written pairs therefore stay as they are, with their independent counts of one, four and five, as a check that does not rest on that function.

The rest is upkeep. The file has to include the block shapes header directly and the standard tuple header, and Bytes from the declaration test helpers joins the names already brought in. The comment in the table test that sends smaller blocks to the next test should point to both tests that follow, and the opening comment should mention the rule over several arguments. The remark that the written bytes are not looked at has to go, because it stops being true. No production code changes, and each new expectation follows from how Read, Write and DecodingHandler behave today.

@@ -1,21 +1,25 @@
 // The declarations of the battle's messages, on the network layer and the rules alone: every one
-// accepts exactly its arguments and nothing else.
+// accepts exactly its arguments and nothing else. The one rule over several arguments, on a block
+// detail's marked cell, is tried for each block type.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "net/BattleMessages.h"
 #include "net/layer/NetReader.h"
 #include "net/layer/NetWriter.h"
 #include "netlayer/DeclarationCases.h"
+#include "rules/BlockShapes.h"
 
 namespace {
 
 using netlayer::MessageKind;
 using netlayer::testing::AnyBool;
+using netlayer::testing::Bytes;
 using netlayer::testing::ExpectedMessage;
 using netlayer::testing::IntIn;
 using netlayer::testing::TextOf;
@@ -34,11 +38,53 @@
     return {name, MessageKind::RemoteCall, std::move(arguments)};
 }
 
+// The arguments of one RpcUpdateNextBlockSequence, in the order of its declaration.
+struct BlockDetail {
+    std::int32_t index, type, item, location;
+};
+
+// Puts one block detail through the three ways its declaration is used: read from bytes, handed
+// to a handler, and written. All of them have to come to the same verdict.
+void CheckBlockDetail(const BlockDetail& detail, bool accepted) {
+    const auto& declaration = battle_messages::RpcUpdateNextBlockSequence;
+    SCOPED_TRACE(testing::Message() << "index " << detail.index << ", type " << detail.type
+                                    << ", item " << detail.item << ", cell " << detail.location);
+    // Written value by value, not through the message's own Write, which would refuse the bad
+    // details before Read could be given them.
+    netlayer::NetWriter raw;
+    for (std::int32_t v : {detail.index, detail.type, detail.item, detail.location})
+        raw.WriteInt32(v);
+
+    netlayer::NetReader reader(raw.bytes());
+    const auto values = declaration.Read(reader);
+    EXPECT_EQ(values.has_value(), accepted);
+    EXPECT_EQ(reader.failed(), !accepted);
+    if (values.has_value()) {
+        EXPECT_EQ(*values, std::tuple(detail.index, detail.type, detail.item, detail.location));
+    }
+
+    int calls = 0;
+    const auto handler = netlayer::DecodingHandler(
+        declaration, [&calls](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++calls; });
+    netlayer::NetReader delivered(raw.bytes());
+    EXPECT_EQ(handler(delivered), accepted);
+    EXPECT_EQ(calls, accepted ? 1 : 0);
+
+    // The writer already holds a byte, which a refusal has to leave alone.
+    netlayer::NetWriter sent;
+    sent.WriteByte(0x5A);
+    std::vector<std::uint8_t> expected = Bytes(sent);
+    if (accepted) expected.insert(expected.end(), raw.bytes().begin(), raw.bytes().end());
+    EXPECT_EQ(declaration.Write(sent, detail.index, detail.type, detail.item, detail.location),
+              accepted);
+    EXPECT_EQ(Bytes(sent), expected);
+}
+
 TEST(BattleMessages, EachAcceptsItsArgumentsAndNothingElse) {
     // The rows state the ranges again by hand instead of taking them from the declarations, so a
     // range changed there has to be changed here as well. The marked cell's full range of 0 to 4
     // holds only for a block of five cells, hence the base of 16 for the block type; smaller
-    // blocks are left to the next test.
+    // blocks are left to the two tests after this one.
     netlayer::testing::CheckDeclarations(
         battle_messages::all,
         {
@@ -87,8 +133,8 @@
 }
 
 // The limit on one argument depends on another, which a fixed range cannot express: cell 4 is
-// within the declared 0 to 4, yet it is refused for type 4 and accepted for type 16. Reading and
-// writing are both tested, so that the two ends apply the same rule.
+// within the declared 0 to 4, yet it is refused for type 4 and accepted for type 16. The cell
+// counts are stated by hand here, so that these pairs do not rest on the function the rule calls.
 TEST(BattleMessages, ABlockDetailsMarkedCellIsACellOfItsBlock) {
     struct Case {
         // `location` counts from 0, so a block of n cells accepts 0 to n - 1; types 0 and 4 are
@@ -99,21 +145,25 @@
     // Type 0 has one cell, 4 has four, 16 has five.
     for (const Case& c : {Case{0, 0, true}, Case{0, 1, false}, Case{4, 3, true}, Case{4, 4, false},
                           Case{16, 4, true}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", cell " << c.location);
-        // Written value by value, not through the message's own Write, which would refuse the bad
-        // pairs before Read could be given them.
-        netlayer::NetWriter detail;
-        // The order is that of the declaration: index, block type, item, marked cell. Index 0 and
-        // item 2 are within their ranges, so the outcome rests on the type and the cell alone.
-        for (std::int32_t v : {0, c.type, 2, c.location})
-            detail.WriteInt32(v);
-        netlayer::NetReader reader(detail.bytes());
-        EXPECT_EQ(battle_messages::RpcUpdateNextBlockSequence.Read(reader).has_value(), c.accepted);
-        netlayer::NetWriter sent;
-        // Only the returned verdict is compared here; the bytes that end up in `sent` are not
-        // looked at.
-        EXPECT_EQ(battle_messages::RpcUpdateNextBlockSequence.Write(sent, 0, c.type, 2, c.location),
-                  c.accepted);
+        // Index 0 and item 2 are within their ranges, so the outcome rests on the type and the
+        // cell alone.
+        CheckBlockDetail({0, c.type, 2, c.location}, c.accepted);
+    }
+}
+
+// Each type with the cells from one below the declared range to one above it. The index and the
+// item take both ends of their ranges and must not matter: a block without an item (-1) still
+// has to name one of its own cells.
+TEST(BattleMessages, TheMarkedCellsLimitFollowsEachBlockType) {
+    for (std::int32_t type = 0; type < BlockShapes::numberOfType; ++type) {
+        const std::int32_t cells = BlockShapes::numberOfElement(type);
+        for (std::int32_t location = -1; location <= BlockShapes::maxElements; ++location) {
+            const bool accepted = location >= 0 && location < cells;
+            for (std::int32_t index : {0, 1}) {
+                for (std::int32_t item : {-1, 6})
+                    CheckBlockDetail({index, type, item, location}, accepted);
+            }
+        }
     }
 }
 
